The clock tests check Central European time with one winter offset and one summer offset, so the hours where local time actually jumps go unchecked. Please cover the 2026 switches into and out of summer time: the readings one second before and exactly at each switch, and the autumn hour that happens twice. Also check that moving the clock while it follows the system fixes it at now plus the difference, forwards and backwards, and that a second move is then exact. Rewards that wait across restarts depend on these readings.

The zone table pairs each POSIX zone string with two offsets in ticks, one for a winter moment and one for a summer moment. For the "CET-1CEST,M3.5.0,M10.5.0/3" row these are kHour and 2 * kHour. That proves the summer time rule is applied at all, but it says nothing about the moment at which the offset changes. A conversion that picked up the new offset an hour late would still satisfy both columns of that row.

The switches matter because they are where local time stops behaving like an ordinary count. The clock's own header warns that a later reading may be smaller than an earlier one, and it names the end of summer time as a reason. Code that waits for a reward across a restart has to live with that, so the tests should show the jump with concrete values.

The second gap concerns advance(). The header says that on the system clock it fixes the clock at now plus the difference. The fixed-clock test begins with Clock::set on 1 March 2026 at 12:00 and expects isFixed() straight away, so it starts from a clock that is already fixed. The transition from the running clock deserves a test of its own that starts from useSystemClock().

For the switches I need dates that follow from the zone rule. M3.5.0 means the last Sunday of March, which is the 29th in 2026, and M10.5.0 means the last Sunday of October, which is the 25th. The spring switch happens at the default 02:00 local time, still in CET, and the autumn one at 03:00 local time, still in CEST, because of the "/3". Both are therefore 01:00 UTC, and one table can describe them in the same form.

Take spring first. At 00:59:59 UTC on 29 March the offset is one hour, so the local reading is 01:59:59. One second later it is 03:00:00, because the hour from 02:00 to 03:00 is skipped. The difference between the two tick counts is one second plus one hour, or 36,010,000,000 ticks. Under the present table neither moment is looked at, whereas the new test pins both calendar readings and the step.

In autumn, 00:59:59 UTC on 25 October reads 02:59:59 in CEST, and 01:00:00 UTC reads 02:00:00 in CET. The step is one second minus one hour, which is -35,990,000,000 ticks. The tick counts are unsigned, so the test subtracts them modulo 2^64 and converts the result to int64_t, which gives the negative step directly. The expected value casts both constants to int64_t before subtracting, for the same reason the comment on kHour gives for negation.

The step is implied by the two calendar readings, but I still want it stated. It shows the backward movement in the unit that callers store and compare, and it makes a failure easy to read. I also want the repeated hour checked away from its edges. On 25 October, 00:30 UTC and 01:30 UTC are an hour apart, yet both read 02:30 locally, so the test compares the first with ticksOf and the second with the first.

I considered putting extra columns into the existing table instead. Its rows all use the same two moments, and most of its zones have no switch, so those columns would be meaningless for UTC or for the zone three hours behind it. A separate test with its own small struct is clearer. The zone string is then needed in two tests, so I give it the name kCentralEurope beside kHour, with a comment explaining when the rule switches. The existing row keeps its string value and its offsets.

For advance() on the running clock, an exact expected value is impossible, because time passes between any two readings. The test therefore reads localTicks() before the call, and reads it again after useSystemClock() has released the clock. The moment that advance() starts from lies between these readings, so the fixed value must lie between them once the difference is added to both. No tolerance in milliseconds has to be chosen, and a slow machine only widens the interval.

If the first reading were noon, for example, moving by kHour would have to give 13:00 or slightly later, and moving by -kHour would have to give 11:00 or slightly later. Both directions are worth running because a negative step passes through uint64_t and wraps back, as the zone offsets do. After the first move the clock is fixed, so a second move by the same step must land on exactly fixed + step. That separates a clock that really stopped from one that keeps running with an offset.

The bounds need the local clock not to jump between the two readings, which a switch in the machine's own zone could otherwise cause. The test therefore runs under TimeZone with "UTC0", which has no summer time. If the system clock itself is set back during those few calls, the bounds could still fail. That window is tiny, and closing it would need a way to replace the system clock, which is far more than this test justifies.

The fixed time is static state, so each round of the loop releases it before the upper reading, and the test leaves the system clock in place for whatever runs next. EXPECT checks do not return early, so the release is reached even when a check fails. The new table holds system_clock::time_point members, so I include <chrono> directly instead of relying on the clock header for it. The comment at the top also has to mention the switches and the running clock, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The local clock: the calendar count of ticks, the device's time zone applied to a moment, and
-// the fixed clock that tests and replays use.
+// The local clock: the calendar count of ticks, the device's time zone applied to a moment, the
+// jumps where summer time starts and ends, the fixed clock that tests and replays use, and the
+// step from the running system clock to a fixed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +19,11 @@
 // Unsigned, so the zone table below casts it to int64_t before negating; a minus on the bare value
 // would wrap to a huge count.
 constexpr uint64_t kHour = 3600 * Clock::kTicksPerSecond;
+
+// CET is one hour ahead of UTC; from the last Sunday of March to the last Sunday of October CEST
+// is two hours ahead. The spring switch comes at 02:00 CET, the default of a POSIX rule, and the
+// autumn one at 03:00 CEST, which the "/3" sets, so both fall at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(Clock, CountsTicksFromTheFirstDayOfYearOne) {
   struct Case {
@@ -101,7 +108,7 @@
   // one hour and July two.
   for (Case c :
        {Case{"UTC0", 0, 0}, Case{"<+0530>-5:30", int64_t(11 * kHour / 2), int64_t(11 * kHour / 2)},
-        Case{"CET-1CEST,M3.5.0,M10.5.0/3", int64_t(kHour), int64_t(2 * kHour)},
+        Case{kCentralEurope, int64_t(kHour), int64_t(2 * kHour)},
         Case{"<-03>3", -int64_t(3 * kHour), -int64_t(3 * kHour)}}) {
     SCOPED_TRACE(c.zone);
     TimeZone zone(c.zone);
@@ -110,6 +117,36 @@
     EXPECT_EQ(Clock::localTicksAt(winter), winterUtc + uint64_t(c.winterOffset));
     EXPECT_EQ(Clock::localTicksAt(summer), summerUtc + uint64_t(c.summerOffset));
   }
+}
+
+TEST(Clock, LocalTimeJumpsWhereSummerTimeStartsAndEnds) {
+  using namespace std::chrono;
+  struct Case {
+    const char* what;
+    system_clock::time_point change;  // the first moment with the new offset
+    LocalDateTime before, after;      // the readings one second earlier and at the change
+    int64_t step;                     // from before to after, in ticks
+  };
+  TimeZone zone(kCentralEurope);
+  // In spring the hour from 02:00 to 03:00 is skipped. In autumn it happens twice, so the later
+  // moment has the smaller reading and the step is negative.
+  for (Case c : {Case{"summer time starts", sys_days{2026y / 3 / 29} + 1h,
+                      {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0},
+                      int64_t(Clock::kTicksPerSecond) + int64_t(kHour)},
+                 Case{"summer time ends", sys_days{2026y / 10 / 25} + 1h,
+                      {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0},
+                      int64_t(Clock::kTicksPerSecond) - int64_t(kHour)}}) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = Clock::localTicksAt(c.change - 1s);
+    const uint64_t after = Clock::localTicksAt(c.change);
+    EXPECT_EQ(Clock::dateTimeOf(before), c.before);
+    EXPECT_EQ(Clock::dateTimeOf(after), c.after);
+    EXPECT_EQ(int64_t(after - before), c.step);
+  }
+  // 02:30 comes once in CEST and an hour later again in CET; the reading cannot tell them apart.
+  const auto firstPass = sys_days{2026y / 10 / 25} + 30min;
+  EXPECT_EQ(Clock::localTicksAt(firstPass), Clock::ticksOf({2026, 10, 25, 2, 30, 0}));
+  EXPECT_EQ(Clock::localTicksAt(firstPass + 1h), Clock::localTicksAt(firstPass));
 }
 
 TEST(Clock, AFixedClockStaysWhereItIsSetAndWrapsWhenMovedPastZero) {
@@ -128,4 +165,26 @@
   EXPECT_FALSE(Clock::isFixed());
 }
 
+TEST(Clock, AdvancingTheSystemClockFixesItAtNowPlusTheDifference) {
+  // UTC has no summer time, so local time cannot jump between the readings below.
+  TimeZone zone("UTC0");
+  Clock::useSystemClock();
+  for (int64_t step : {int64_t(kHour), -int64_t(kHour)}) {
+    SCOPED_TRACE(std::to_string(step));
+    const uint64_t earliest = Clock::localTicks();
+    Clock::advance(step);
+    EXPECT_TRUE(Clock::isFixed());
+    const uint64_t fixed = Clock::localTicks();
+    // The clock stands still by now, so a second move is exact.
+    Clock::advance(step);
+    EXPECT_EQ(Clock::localTicks(), fixed + uint64_t(step));
+    Clock::useSystemClock();
+    EXPECT_FALSE(Clock::isFixed());
+    const uint64_t latest = Clock::localTicks();
+    // The first move read the system clock somewhere between these two readings.
+    EXPECT_GE(fixed, earliest + uint64_t(step));
+    EXPECT_LE(fixed, latest + uint64_t(step));
+  }
+}
+
 }  // namespace
